The values accepted by `--color` and `--format` are each spelled out twice: once in the comparisons that interpret them and once in the rejection message that lists them. Nothing keeps the two in step, so a new value can easily be accepted but not listed. The "argument for --… must be …" sentence is also written out separately for `--shuffle-seed`, `--test-threads`, `--color` and `--format`. State the accepted names once per option, along with whether a name needs `-Z unstable-options`, and word that sentence in one place. Accepted values, message texts and check order must stay as they are.

The blocks for `--color` and `--format` are chains of string comparisons that end in a rejection. Each chain knows the accepted names, and the literal in its last branch knows them again. For `--color` the names "auto", "always" and "never" appear in the comparisons and once more in the text "must be auto, always, or never". For `--format` it is worse, because "json" occurs in the comparison, in the conditional that picks the enumerator, and in the message.

That duplication is the actual weakness. If someone adds a fifth format, the compiler is content with a new branch and an old message, and a user who mistypes the name is then told a list that lacks a valid choice. The reverse mistake, a listed name that no branch accepts, is just as quiet. Gating adds a third fact to keep in step, since `json` and `junit` share a branch only because both need the unlock.

The number options have a smaller version of the same problem. The rejections for `--shuffle-seed` and `--test-threads` repeat the sentence shape "argument for --X must be Y (detail)" that the other two also use. Four hand-written copies of one sentence invite small differences in wording.

I want one small table per option, where each row holds the name, the enumerator and whether the name is gated. A function template walks the rows, sets the target on a match, and otherwise builds the list of names from the rows it has just compared. The message then cannot disagree with what is accepted, because both come from the same rows. I call the row type `NamedValue`, the table type `NamedValues` and the function `read_named_value`.

One wording detail needs care. The color message has a comma before "or" and the format message has none: "auto, always, or never" against "pretty, terse, json or junit". Making them uniform would be tidy, but it changes text that users and probably tests depend on. So each table carries its own `last_separator`, ", or " for color and " or " for format, and both sentences come out exactly as they are today.

A cheaper alternative would be to keep the full list as a literal beside the table and check at compile time that every name occurs in it. That catches a forgotten name, but it still asks the maintainer to write the list twice, and a substring check can be fooled when one name is part of another. Deriving the list takes a few lines in a loop and leaves nothing to check. A map keyed by name would lose the row order, which the message needs.

The shared sentence goes into `reject_argument`, which takes the option's name without dashes, the wording of what is expected, and the detail in parentheses. I pass the option name as plain text instead of looking it up through `option_definition`. The lookup would be possible, but it would make these messages rest on the option table's spelling, and this work does not need that dependency.

For `--color=blue`, the present chain falls through to its last branch and returns "argument for --color must be auto, always, or never (was blue)". With the table, the loop compares "blue" with three rows and collects "auto", then ", always", then ", or never". `reject_argument` puts the detail "was blue" in parentheses after that, so the result is the same string character for character. An empty value ends in "(was )" both before and after.

For `--format=json` without the unlock, the present code enters the shared branch and returns `reject_gated(*format, "format")`, which says that the "json" format is only accepted on the experimental channel with -Z unstable-options. In the new loop the third row matches, its `gated` flag is true and `unlocked` is false, so `reject_gated` receives "json" and "format" and gives the same text. With the unlock, the row's value `OutputFormat::json` goes into `options.format`.

An unknown format such as `xml` must keep getting the list, whether or not the unlock is in force. That holds because the gate is examined only after a name has matched, and no row matches `xml`. The comment that explains this today sits in the branch that disappears, so I keep its substance at the call. The earlier comment on options gated as a whole also says that a gated value is checked where it is read; I make it point to the table's mark and to the function that applies it.

The numeric options keep their own parsing. For `--test-threads=1x`, `parse_u64` reports an invalid digit, and the message is "argument for --test-threads must be a number > 0 (error: invalid digit found in string)" both now and afterwards. Only the construction of that string moves. The zero check after it stays as it is, because zero does parse and is refused for a different reason. I also considered a common function for reading numbers, but the two options differ in what follows the parse, so it would save little.

Order matters here, because the first fault decides what the user sees. The calls stay in the places where the chains stand, with `--test-threads` before `--color` and `--color` before `--format`, so a line with several bad values is still rejected for the same one. The `else if (quiet)` branch hangs on the absence of `--format`, and I keep that structure around the new call. A rejection is returned as an optional and moved into the outcome, and in that case the target is not assigned.

For callers nothing changes. The signature and the outcome types stay, and the programs that use the parser print the message after "error: " and exit with 101, so identical strings mean identical output. Passing `unlocked` for `--color` has no effect, since none of its rows is gated, but it spares a second variant of the function.

A test should pin the complete message for an unknown color and for an unknown format, the latter with and without the unlock, since the derived list and its two separators are what could go wrong. It should also check that each accepted name yields its enumerator, that `json` and `junit` are refused without the unlock and accepted with it, and that a malformed seed and thread count keep their full texts.

@@ -31,6 +31,13 @@
     return {std::move(message)};
 }
 
+// "argument for --color must be auto, always, or never (was blue)".
+CommandLineRejection reject_argument(std::string_view option, std::string_view expected,
+                                     const std::string& detail) {
+    return reject("argument for --" + std::string(option) + " must be " + std::string(expected) +
+                  " (" + detail + ")");
+}
+
 // "The \"fail-fast\" flag is only accepted ...", "The \"json\" format ...".
 CommandLineRejection reject_gated(std::string_view name, std::string_view kind) {
     return reject("The \"" + std::string(name) + "\" " + std::string(kind) +
@@ -40,6 +47,59 @@
 // Options with a value are called options, the rest flags.
 CommandLineRejection reject_gated(const OptionDefinition& option) {
     return reject_gated(option.long_name, option.takes_value ? "option" : "flag");
+}
+
+// One name that an option accepts as its value.
+template <typename T>
+struct NamedValue {
+    std::string_view name;
+    T value;
+    // Accepted only with the unlock.
+    bool gated = false;
+};
+
+// The names that one option accepts, in the order in which its rejection lists them.
+template <typename T, std::size_t N>
+struct NamedValues {
+    // Without the dashes.
+    std::string_view option;
+    // Stands before the last name in the list; the options differ in the comma.
+    std::string_view last_separator;
+    NamedValue<T> rows[N];
+};
+
+constexpr NamedValues<ColorConfig, 3> COLOR_VALUES = {"color",
+                                                      ", or ",
+                                                      {{"auto", ColorConfig::auto_color},
+                                                       {"always", ColorConfig::always},
+                                                       {"never", ColorConfig::never}}};
+
+constexpr NamedValues<OutputFormat, 4> FORMAT_VALUES = {"format",
+                                                        " or ",
+                                                        {{"pretty", OutputFormat::pretty},
+                                                         {"terse", OutputFormat::terse},
+                                                         {"json", OutputFormat::json, true},
+                                                         {"junit", OutputFormat::junit, true}}};
+
+// Sets `target` to what `text` names, or returns the rejection and leaves `target` alone.
+template <typename T, std::size_t N>
+std::optional<CommandLineRejection> read_named_value(const std::string& text,
+                                                     const NamedValues<T, N>& accepted,
+                                                     bool unlocked, T& target) {
+    std::string names;
+    for (std::size_t i = 0; i < N; ++i) {
+        const NamedValue<T>& row = accepted.rows[i];
+        if (text == row.name) {
+            if (row.gated && !unlocked)
+                return reject_gated(row.name, accepted.option);
+            target = row.value;
+            return std::nullopt;
+        }
+        if (i > 0)
+            names += i + 1 < N ? std::string_view(", ") : accepted.last_separator;
+        names += row.name;
+    }
+    return reject_argument(accepted.option, names, "was " + text);
 }
 
 }  // namespace
@@ -71,7 +131,8 @@
     }
 
     // This covers options that are gated as a whole. A gated value of an otherwise accepted
-    // option, such as the json format, is checked where that value is read.
+    // option, such as the json format, is marked in the option's table of names and checked by
+    // read_named_value.
     if (!unlocked) {
         // The first gated option given, in table order.
         for (const OptionDefinition& option : option_table()) {
@@ -102,8 +163,8 @@
     if (const std::string* seed = read.value(OptionId::shuffle_seed)) {
         const ParseUintResult parsed = parse_u64(*seed);
         if (!parsed.has_value()) {
-            return reject("argument for --shuffle-seed must be a number (error: " +
-                          std::string(parsed.error()) + ")");
+            return reject_argument("shuffle-seed", "a number",
+                                   "error: " + std::string(parsed.error()));
         }
         options.shuffle_seed = *parsed;
     } else if (unlocked) {
@@ -158,8 +219,8 @@
     if (const std::string* threads = read.value(OptionId::test_threads)) {
         const ParseUintResult parsed = parse_u64(*threads);
         if (!parsed.has_value()) {
-            return reject("argument for --test-threads must be a number > 0 (error: " +
-                          std::string(parsed.error()) + ")");
+            return reject_argument("test-threads", "a number > 0",
+                                   "error: " + std::string(parsed.error()));
         }
         // parse_u64 accepts zero, also written "+0" or "00", so it has to be refused separately.
         if (*parsed == 0)
@@ -169,33 +230,15 @@
     }
 
     if (const std::string* color = read.value(OptionId::color)) {
-        if (*color == "auto") {
-            options.color = ColorConfig::auto_color;
-        } else if (*color == "always") {
-            options.color = ColorConfig::always;
-        } else if (*color == "never") {
-            options.color = ColorConfig::never;
-        } else {
-            return reject("argument for --color must be auto, always, or never (was " + *color +
-                          ")");
-        }
+        if (auto rejection = read_named_value(*color, COLOR_VALUES, unlocked, options.color))
+            return std::move(*rejection);
     }
 
     if (const std::string* format = read.value(OptionId::format)) {
-        if (*format == "pretty") {
-            options.format = OutputFormat::pretty;
-        } else if (*format == "terse") {
-            options.format = OutputFormat::terse;
-        } else if (*format == "json" || *format == "junit") {
-            // An unknown format gets the message below with or without the unlock; only these two
-            // names can get the gating message.
-            if (!unlocked)
-                return reject_gated(*format, "format");
-            options.format = *format == "json" ? OutputFormat::json : OutputFormat::junit;
-        } else {
-            return reject("argument for --format must be pretty, terse, json or junit (was " +
-                          *format + ")");
-        }
+        // An unknown format gets the list of names with or without the unlock; only the gated
+        // names can get the gating message.
+        if (auto rejection = read_named_value(*format, FORMAT_VALUES, unlocked, options.format))
+            return std::move(*rejection);
     } else if (quiet) {
         // Applies only when --format is absent: "--quiet --format=pretty" gives pretty.
         options.format = OutputFormat::terse;
